The test server's tool list offers `fetch_one_video` as the video detail tool, but a call to it comes back as a page of comments. A test that looks up a single video therefore never receives one, and the escape-sequence and negative-count modes cannot reach the code that reads a detail answer.

A detail call should return the requested video, with the same content a search gives for that id, in those two modes too. An id that the search would not return should get a well-formed answer without a video. Search and comment answers stay as they are, and other tool names still get comments.

`toolAnswer` knows one tool by name. It compares `tool` with "fetch_search_video", and whatever fails that comparison falls into the `else` branch, which builds a page of comments. The comment above the function says so openly: any tool other than the search is answered with comments, whatever its name.

That would be harmless if the server offered only search and comments. However, the `tools/list` branch answers with `tikhubLikeTools()`, and that list contains three tools: the search, the comments, and `fetch_one_video`, described as "Video detail" and taking an `aweme_id`. So a client that picks the detail tool from the list gets an answer of the wrong kind. The answer is valid JSON-RPC, so nothing at the protocol level shows the mismatch; the reader of the detail simply finds no video in it.

A concrete call shows it. Take the default options, with three videos and three comments a page on one page, and call `fetch_one_video` with `aweme_id` "v2". Today `videoId` becomes "v2", the missing cursor reads as 0, and the payload holds comments "v2-c0", "v2-c1" and "v2-c2" with `has_more` 0 and `cursor` 0. No field of it says how often video "v2" was played or who made it.

With the change, the same call gives a `data` object whose `aweme_detail` is the video itself: `aweme_id` "v2", the description "air fryer review 2", the author "maker2", 3002 likes, 42 comments and `create_time` 1700000002. These are the values the search puts at index 2, because both answers come from `videoItem`.

Sharing `videoItem` is the main design decision. I could write a separate detail object, but then the two descriptions of one video could drift apart, and a test comparing the search result with the detail would fail for reasons that have nothing to do with the program. Sharing it also brings the content modes along at no cost. With `ansiText` the detail's `desc` is `ansiSample`, and with `negativeCounts` its `digg_count` is -5 and its `comment_count` is 1e30, just as in a search.

Finding the video from its id needs the reverse of what `videoItem` does. The id is currently spelled out inside that function, so I move the spelling into `videoIdAt`, and a new `videoIndexOf` compares the requested id with `videoIdAt(i)` for every index below the video count. Parsing the digits after the "v" is the obvious alternative, but it needs its own rules for "v02", "v2x", an empty id and numbers too large for an `int`. Comparing whole ids settles all of these without a special case, and a linear scan over a handful of fake videos costs nothing that matters in a test server.

The note about GCC 12 has to move with the id. It explains why "v" is joined to the number by `append` and not by `+`, and the expression it quotes now lives in `videoIdAt`. The description and the author name in `videoItem` are still built with `append`, so I leave a short pointer there; otherwise someone could tidy those two back to `+` without knowing the reason.

Next is the id that no video has. With three videos, "v9" matches none of the indexes 0 to 2. I answer with `aweme_detail` null inside the usual `data` object. A JSON-RPC error would be the other choice, but `rpcError` is already a separate hostility of this server, and a good answer that turns into an error would blur the two. A null member also exercises a useful case, since a client has to notice that the answer is well formed and still brings no video.

The same path covers a call without an `aweme_id`, or with one that is not a string. `textOr` treats a member of the wrong type as absent and returns an empty text, which equals no id, so the detail is null. A server configured with `videoCount` 0 behaves consistently too: the search gives an empty list, and the loop in `videoIndexOf` never runs, so every detail is null.

I keep the comment page as the answer for any other tool name. Refusing unknown names would be stricter, but a caller that uses some other name gets comments today, and nothing about the detail tool requires taking that away. The comment above `toolAnswer` then has to say that two names have answers of their own and the rest get comments.

With three kinds of payload, one function holding all of them inline would be hard to read, so each gets its own builder: `searchPayload`, `detailPayload` and `commentsPayload`. The bodies for the search and the comments are the present ones. In particular, the page arithmetic stays: cursor 1 with three comments a page starts at comment 3, and `has_more` still depends on `page + 1 < options.commentPages`. `toolAnswer` reads the arguments once, chooses a builder, and wraps the result as JSON text exactly as it does now.

No interface has to change. The helpers sit in the unnamed namespace, `toolAnswer` keeps its parameters, and the existing `videoCount` option already says which ids exist. Tests elsewhere in the program target "fetch_search_video" and "fetch_video_comments" by name, and both tools return the payloads they return now. A research run that asks for a detail would now see a real video; I think runs mostly work from search results, but that still has to be checked against the tests that count requests or compare reports.

I also want the next person who extends the tool list to avoid the same trap. The list and the choice of payload are far apart, and nothing ties them together, so a short comment at the `tools/list` answer says that a tool without its own branch in `toolAnswer` is answered with comments.

A test should pin down the link between the two answers: search, then ask for the detail of each returned id, and expect each `aweme_detail` to equal the search item. Running that under `ansiText` and `negativeCounts` as well covers the modes. A second test should ask for "v3" with three videos, which is the first id past the end, and for "v02", and expect null for both. A third should request comments for "v2" at cursor 1 with two pages and still get "v2-c3" to "v2-c5", which guards the code that moves into its own function.

@@ -5,6 +5,8 @@
  * request pass. The counters, session state and request list are shared by the pool's threads
  * under mutex_, and arrived_ wakes both waiting tests and held handlers. The destructor must raise
  * stopping_ and notify before it stops the server, because held handlers end on that flag alone.
+ * Videos and comments are not stored: each is built from its index whenever a tool call asks for
+ * it, so a search and a later detail call describe a video in the same words.
  */
 #include "support/hostile_server.h"
 
@@ -42,6 +44,14 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 64 * 1024;
+
+// The id of the video at `index`. Searches write it and detail calls look it up, so both must take
+// it from here.
+std::string videoIdAt(int index) {
+  // Appended rather than joined with +: GCC 12 at -O2 misreads "v" + number
+  // as an overlapping copy and warns.
+  return std::string("v").append(std::to_string(index));
+}
 
 // The index makes each video distinct: index 2 gives id "v2", 120002 plays, 3002 likes and 42
 // comments.
@@ -54,42 +64,74 @@
                 {"digg_count", negative ? Json(-5) : Json(3000 + index)},
                 {"comment_count", negative ? Json(1e30) : Json(40 + index)},
                 {"share_count", 7}};
-  // Appended rather than joined with +: GCC 12 at -O2 misreads "v" + number
-  // as an overlapping copy and warns.
+  // Appended below rather than joined with +, for the reason given in videoIdAt.
   const std::string number = std::to_string(index);
-  return {{"aweme_id", std::string("v").append(number)},
+  return {{"aweme_id", videoIdAt(index)},
           {"desc", ansi ? std::string(ansiSample) : std::string("air fryer review ").append(number)},
           {"author", {{"unique_id", std::string("maker").append(number)}}},
           {"statistics", stats},
           {"create_time", 1700000000 + index}};
 }
 
+// The index of the video called `id` among the first `count`, or none. Ids are compared whole, so
+// "v02", "v2x" and an empty id name no video.
+std::optional<int> videoIndexOf(const std::string& id, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (videoIdAt(i) == id) return i;
+  }
+  return std::nullopt;
+}
+
 Json commentItem(const std::string& videoId, int index, Hostility mode) {
   return {{"cid", videoId + "-c" + std::to_string(index)},
           {"text", mode == Hostility::ansiText ? std::string(ansiSample) : "Postage to Sabah berapa? " + std::to_string(index)},
           {"digg_count", 2}};
 }
 
-// Any tool other than the search is answered with a page of comments, whatever its name.
+// Every search finds the same videos, whatever its keyword.
+Json searchPayload(const HostileOptions& options, Hostility mode) {
+  Json videos = Json::array();
+  for (int i = 0; i < options.videoCount; ++i) videos.push_back(videoItem(i, mode));
+  return {{"data", {{"aweme_list", videos}}}};
+}
+
+// The one video asked for, exactly as a search gives it, so the content modes show here as well.
+Json detailPayload(const Json& arguments, const HostileOptions& options, Hostility mode) {
+  // Only videos that a search would return exist. With 3 videos, "v2" is the last one, and "v3" or
+  // a missing id leaves the detail null: an answer in good form that brings no video.
+  const std::optional<int> index = videoIndexOf(textOr(arguments, "aweme_id"), options.videoCount);
+  Json detail;
+  if (index) detail = videoItem(*index, mode);
+  return {{"data", {{"aweme_detail", detail}}}};
+}
+
+// One page of comments. The video id is taken as it comes, so an id that no search returns has
+// comments too.
+Json commentsPayload(const Json& arguments, const HostileOptions& options, Hostility mode) {
+  const std::string videoId = textOr(arguments, "aweme_id");
+  // The cursor is a page number, not an offset. With 3 comments a page and 2 pages, cursor 1
+  // yields comments 3 to 5, then has_more 0 and cursor 0. Numbering runs on across pages, so
+  // comment ids do not repeat within a video.
+  const int page = static_cast<int>(numberOr(arguments, "cursor"));
+  Json comments = Json::array();
+  for (int i = 0; i < options.commentsPerPage; ++i) {
+    comments.push_back(commentItem(videoId, page * options.commentsPerPage + i, mode));
+  }
+  const bool more = page + 1 < options.commentPages;
+  return {{"data", {{"comments", comments}, {"has_more", more ? 1 : 0}, {"cursor", more ? page + 1 : 0}}}};
+}
+
+// Search and video detail have answers of their own; any other tool is answered with a page of
+// comments, whatever its name.
 McpReply toolAnswer(const Json& message, const std::string& tool, const HostileOptions& options, Hostility mode) {
+  const Json& arguments = memberOrNull(memberOrNull(message, "params"), "arguments");
   Json payload;
   if (tool == "fetch_search_video") {
-    Json videos = Json::array();
-    for (int i = 0; i < options.videoCount; ++i) videos.push_back(videoItem(i, mode));
-    payload = {{"data", {{"aweme_list", videos}}}};
+    payload = searchPayload(options, mode);
+  } else if (tool == "fetch_one_video") {
+    payload = detailPayload(arguments, options, mode);
   } else {
-    const Json& arguments = memberOrNull(memberOrNull(message, "params"), "arguments");
-    const std::string videoId = textOr(arguments, "aweme_id");
-    // The cursor is a page number, not an offset. With 3 comments a page and 2 pages, cursor 1
-    // yields comments 3 to 5, then has_more 0 and cursor 0. Numbering runs on across pages, so
-    // comment ids do not repeat within a video.
-    const int page = static_cast<int>(numberOr(arguments, "cursor"));
-    Json comments = Json::array();
-    for (int i = 0; i < options.commentsPerPage; ++i) {
-      comments.push_back(commentItem(videoId, page * options.commentsPerPage + i, mode));
-    }
-    const bool more = page + 1 < options.commentPages;
-    payload = {{"data", {{"comments", comments}, {"has_more", more ? 1 : 0}, {"cursor", more ? page + 1 : 0}}}};
+    payload = commentsPayload(arguments, options, mode);
   }
   // The payload travels as JSON text inside the tool result, so a client has to parse twice.
   return rpcResult(message, textContent(compactJson(payload)));
@@ -391,6 +433,8 @@
     // A notification expects no JSON-RPC answer, so it gets 202 and an empty body.
     reply = {202, "", "text/plain"};
   } else if (seen.mcpMethod == "tools/list") {
+    // A tool in this list that has no branch of its own in toolAnswer is answered with a page of
+    // comments.
     reply = rpcResult(message, {{"tools", tikhubLikeTools()}});
   } else if (seen.mcpMethod == "tools/call") {
     reply = toolAnswer(message, seen.toolName, options_, options_.mode);
